The tests for repeating a League client request concentrate on writes. For a read they show one upper-case GET repeated after a dropped connection, but no other reading method and no other spelling. The restart test never has a read refused for an outdated password. A reply that stops partway through its body is not tried, and the table of replies does not check that each request goes out once. Please cover these cases, so that a change to the retry rule cannot silently lose a read's second attempt or repeat a request that was already answered.

The rule for sending a request a second time depends on two things: whether the method only reads, and how far the first attempt got. The program's own description names GET, HEAD, OPTIONS and TRACE as reading methods, in any letter case, and allows a retry after a lost connection only when no reply came at all. I want the tests to hold both halves of that rule, because a mistake in either is hard to notice from the answer alone.

After its writes, the dropped-connection test sends one upper-case GET and expects `sent + 2` recorded requests and two discoveries. If HEAD or a lower-case `get` were classed as a write by mistake, these checks would still pass, and such a request would simply fail after one attempt. The caller would see an ordinary connection error, with no hint that the second attempt is missing.

I cover the classification twice. A direct table on `only_reads` is cheap and names the method that is wrong. It lists the four reading methods in upper case and three in other spellings, then a group that must count as writes, including CONNECT and the unknown FOO. The table alone does not prove that `request()` consults the function, so the dropped-connection test also goes through `get`, `HEAD`, `Options` and `trace` end to end.

In that loop I measure each method from the number of requests recorded just before it. If the server has recorded eight requests before `HEAD`, it must have recorded ten afterwards; a `HEAD` treated as a write would stop at nine, and the message would name it. I do not count discoveries per method. Whether the cache is emptied again after the second failure is not something these lines settle, and the test should not fix that detail by accident. The existing check of two discoveries after the first GET stays where it is.

These methods are safe to use here because the connection closes without a reply. A successful HEAD has no body to interpret, which is a separate question from retrying. Keeping to the dropped connection means that only the number of attempts matters.

The password test has a quieter gap. Its expected headers are `kOld`, `kOld`, `kNew`, `kNew`: the warm-up, the refused POST, its repeat, and a GET that already finds the new password cached. So the GET there is never refused. If the repeat after a 401 were limited to writes, this sequence would come out exactly the same.

I close that gap by letting the client return to its first password, which makes the cached one wrong for the next request. The following GET goes out with the newer password, is refused, and must succeed with the older one. The recorded total rises from four to six, the last header is `kOld`, and the discovery count goes from two to three. Going back to the first password also shows that the cache follows the lockfile in either direction, and it needs no new credentials in the test. The final check for an empty log now covers this step as well.

The other half of the rule is when a request must not go again. The reply table compares only the answers, and a request sent twice to the same handler would give the same answer both times. One comparison after the loop, recorded requests against `std::size(cases)`, exposes such a repeat. It suits this table because every entry there is a complete reply, whether its status is a success or an error.

The subtler case is a reply whose head arrives but whose body does not finish. It ends in a time-out, much like a held reply, yet the client has plainly answered, so even a GET must stay at one attempt. The test server can already stall after half a body, and the short-timeout fixture keeps the wait near 300 ms per request. I expect one recorded request, one discovery and an empty log after the GET, then a total of two requests once a POST has met the same stall. I leave the error text open, since its wording probably depends on the HTTP library. The fixture releases stalled replies in its destructor, so the server should shut down without waiting on them.

I considered gathering all of this into one table of methods and failures. The setups differ too much for that: one needs a dropped connection, one a changed password and one a stalled body, and a shared table would need a branch for each. Placing each case beside the test with the same setup keeps the existing fixtures unchanged. No check is loosened, and the program itself needs no change, because the new expectations follow its stated rule.

@@ -262,6 +262,18 @@
   }
 }
 
+TEST(OnlyReads, HoldsForTheSafeMethodsInAnyLetterCase) {
+  // These may be sent again after a lost answer, since repeating them changes nothing.
+  for (const char* reads : {"GET", "HEAD", "OPTIONS", "TRACE", "get", "Options", "trace"}) {
+    EXPECT_TRUE(only_reads(reads)) << reads;
+  }
+  // Every other method counts as a write, an unknown one included.
+  for (const char* writes :
+       {"POST", "PUT", "PATCH", "DELETE", "CONNECT", "FOO", "post", "Delete"}) {
+    EXPECT_FALSE(only_reads(writes)) << writes;
+  }
+}
+
 TEST(CheckPath, KeepsTheRequestOnTheClientsOrigin) {
   // An "@" is accepted once the query has begun, since it can no longer be taken for the end of a
   // user name there. Spaces and non-ASCII letters pass here and are percent-encoded when sent.
@@ -424,6 +436,9 @@
     server_.set_handler([&](const auto&) { return c.reply; });
     EXPECT_EQ(request("GET", "/x"), c.answer) << c.name;
   }
+  // Each of these replies settles its request, the error statuses too. A repeated read would get
+  // the same answer again, so only the number of requests can show it.
+  EXPECT_EQ(server_.requests().size(), std::size(cases));
 }
 
 TEST_F(LcuRequest, TrailingTextIsAJsonError) {
@@ -576,6 +591,14 @@
   const std::vector<std::optional<std::string>> expected = {kOld, kOld, kNew, kNew};
   EXPECT_EQ(auth_sent(), expected);
   EXPECT_EQ(discoveries_, 2);  // the first, and the read after the refusal
+
+  // The client returns to its first password, so the cached one is wrong once more. This time a
+  // read meets the refusal, and it is repeated just as the write was.
+  restart_with(kPassword, "cmlvdDpodW50ZXIy");
+  EXPECT_EQ(request("GET", "/lol-summoner/v1/current-summoner"), resolved("ok"));
+  EXPECT_EQ(server_.requests().size(), sent + 2);
+  EXPECT_EQ(auth_sent().back(), kOld);
+  EXPECT_EQ(discoveries_, 3);
   EXPECT_EQ(log_text(), "");
 }
 
@@ -667,6 +690,14 @@
   EXPECT_FALSE(request("GET", "/lol-perks/v1/pages").ok);
   EXPECT_EQ(server_.requests().size(), sent + 2);
   EXPECT_EQ(discoveries_, 2);
+
+  // The other reading methods are repeated too, however the caller spells them. Each is measured
+  // from its own starting point, so a failure names the method it belongs to.
+  for (const char* method : {"get", "HEAD", "Options", "trace"}) {
+    const auto before = server_.requests().size();
+    EXPECT_FALSE(request(method, "/lol-perks/v1/pages").ok) << method;
+    EXPECT_EQ(server_.requests().size(), before + 2) << method << " was not sent twice";
+  }
 }
 
 TEST_F(LcuRequest, AReplyOfManySmallObjectsIsAnswered) {
@@ -709,6 +740,21 @@
   // credentials, so the second discovery belongs to the repeated read.
   EXPECT_EQ(server_.requests().size(), 3u);  // a read is tried twice
   EXPECT_EQ(discoveries_, 2);
+}
+
+TEST_F(LcuRequestShortTimeout, AReplyThatStopsInItsBodyIsNotAskedForAgain) {
+  // The head and half of the body arrive, and the rest is held back past the 300 ms limit. The
+  // client has answered, unlike one that sent no reply at all, so not even a read is repeated.
+  server_.set_handler([](const auto&) {
+    return Reply{.body = R"({"pages":[1,2,3]})", .action = Reply::Action::StallBody};
+  });
+  EXPECT_FALSE(request("GET", "/lol-perks/v1/pages").ok);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(discoveries_, 1);
+  EXPECT_EQ(log_text(), "");  // a failed GET stays quiet here as well
+
+  EXPECT_FALSE(request("POST", "/lol-perks/v1/pages", Json::object()).ok);
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST(LcuRequestState, UnregisteredStateIsNamed) {
